The frequency piano's tests exercise the tuning in one direction only. A key click is checked at 432 Hz as well as 440 Hz, but the helper that builds the piano accepts just a text, so the key selected for a text is always the one at the default tuning. A piano that ignored its tuning when selecting a key would go unnoticed. Let tests ask for a piano at a chosen tuning, and check the selected key across the 400 to 480 Hz range. Also check that a clicked key's text leads back to that key.

The piano converts in two directions. A click on a key turns the key into a frequency and writes it into the dialog's text, and the dialog's text selects a key. Both depend on the tuning, because key 69 is the A at the Tuning knob's frequency. The click test already sets a tuning per case. The selecting direction has no such support, because AddPiano takes a text and nothing else.

The cause is in the fixture. AddPiano opens the dialog and returns a new MValueFrequencyTextEditorPiano over 20 to 20000 Hz. The editor selects its key during construction, when the tuning is still the default 440. A test that changes Tuning.Variable afterwards has changed a number, but the key chosen at construction probably stays selected until something asks for it again. Each test would have to remember that second step itself.

I therefore give AddPiano an optional tuning that defaults to 440. For another value it sets Tuning.Variable and calls SelectPianoKey, which the editor declares publicly. Existing calls with one argument compile as before and get the same editor. I skip the extra call at 440 on purpose: if the helper always reselected, a constructor that forgot to select the key would be hidden by the helper, and the tests that rely on construction would lose their meaning.

Saving a state with another tuning and loading it back would also reach the selection. I decide against that, because such a test would depend on how the knob stores its value, which is a separate question. A failure there would not say whether the key calculation or the stored state is wrong. Calling SelectPianoKey directly keeps the subject narrow.

The text 440 shows the effect well. Through the present helper it selects key 69, since the tuning is 440. At a tuning of 400 the formula 69 + 12 * log2(440 / 400) gives about 70.65, so the new case expects key 71. At 480 it gives about 67.49, so key 67 is expected. A selection that always used 440 would answer 69 in both cases and fail. The 480 case also lies close to the rounding boundary, so it would catch a calculation that rounds up too early.

The ends of the keyboard need cases at other tunings too. An empty text has no frequency and must give key 0 at 400 as well. The text 30000 at 480 works out to about 140.6 and must stop at 127. These cases show that the tuning does not disturb the limits. I also include 432 at a tuning of 432, which must be key 69 exactly, and 1 kHz at 480, which gives about 81.7 and so key 82.

A handful of texts cannot cover the whole keyboard, and a new dialog for each of 128 keys at several tunings would be wasteful. KeyOfFrequency is a public static function that takes the frequency and the tuning, so I can check it directly without any dialog. For the tunings 400, 432, 440 and 480 I compute the frequency of each key from 0 to 127 and expect the key back. I do the same 0.4 of a key below and above it, which must still round to the same key. I keep away from the exact half, where floating-point error could decide the result.

The same loop checks the special inputs at each tuning. The declaration of KeyOfFrequency promises 127 for an infinite frequency and 0 for anything that is not a positive frequency, so I pass infinity, NaN, zero and a negative number. Infinity and NaN come from std::numeric_limits, which is why the limits header is needed. The failure messages carry the key, the offset and the tuning, because a bare mismatch inside nested loops would be hard to place.

The click test can then join the two directions. It currently stops once the text matches, for example 880.0000 for key 81 at 440. I add clicks at both ends of the tuning range: key 57 at 400 gives 200.0000, and key 81 at 480 gives 960.0000. After each click I expect the clicked key to be selected. Then I reset Selected to 0, call SelectPianoKey and expect the clicked key again. The reset matters, because without it the check would pass even if SelectPianoKey did nothing. Four decimals are far finer than the distance between these keys, so rounding in the text cannot change the answer.

In that test I leave the tuning assignment where it is, after ShowModal, instead of passing the tuning to AddPiano. Showing a window may restore or reset control state, and I would have to check that before relying on a tuning set earlier. The click only needs the tuning to be right at the moment it happens, and the present order ensures that. The new option is for tests that read the selection without showing the dialog.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,11 +33,19 @@
     dialog = std::make_unique<MEditTextDialog>(&window, MContent(MString("Enter new value"), MContent::SingleLine), MString(text), 1,
                                                MString(), MCharFilter::All, 0, 0);
   }
-  MValueFrequencyTextEditorPiano& AddPiano(char const* text) {
+  // A piano at `tuning` Hz with the key of `text` selected.
+  MValueFrequencyTextEditorPiano& AddPiano(char const* text, double tuning = 440) {
     Open(text);
     // The editor becomes a child of the dialog's container, so nothing here deletes it. The
     // reference must not be used after the next Open, which replaces the dialog.
-    return *new MValueFrequencyTextEditorPiano(*dialog, 20, 20000);
+    auto& editor = *new MValueFrequencyTextEditorPiano(*dialog, 20, 20000);
+    // Construction selects the key at 440 Hz. Only another tuning selects again, so that the tests
+    // at 440 Hz still see what the constructor did.
+    if (tuning != 440) {
+      editor.Tuning.Variable = tuning;
+      editor.SelectPianoKey();
+    }
+    return editor;
   }
   // Clicks a point of the key, scrolled into view first.
   static void ClickKey(MPiano& piano, int key) {
@@ -76,6 +85,40 @@
   }
 }
 
+TEST_F(FrequencyPianoTest, TheTuningDecidesTheKeyOfTheText) {
+  // Key 69 is the A at the tuning, so one text means different keys at different tunings. 440 Hz
+  // gives 70.65 at 400 and 67.49 at 480, hence keys 71 and 67.
+  struct Case {
+    double tuning;
+    char const* text;
+    int key;
+  } const cases[] = {
+      {400, "440", 71},   {415, "440", 70},  {480, "440", 67}, {432, "432", 69},
+      {400, "261.6", 62}, {480, "1 kHz", 82}, {400, "", 0},     {480, "30000", 127},
+  };
+  for (Case const& c : cases) {
+    MValueFrequencyTextEditorPiano& editor = AddPiano(c.text, c.tuning);
+    EXPECT_EQ(editor.Piano->Selected.Get(), c.key) << '"' << c.text << "\" at " << c.tuning;
+  }
+}
+
+TEST_F(FrequencyPianoTest, EachKeysFrequencyGivesTheKeyBack) {
+  using Limits = std::numeric_limits<double>;
+  for (double tuning : {400.0, 432.0, 440.0, 480.0}) {
+    for (int key = 0; key <= 127; ++key) {
+      // Up to 0.4 of a key off still rounds to the key; the exact half is left out.
+      for (double offset : {-0.4, 0.0, 0.4}) {
+        double frequency = tuning * std::pow(2.0, (key + offset - 69) / 12);
+        EXPECT_EQ(MValueFrequencyTextEditorPiano::KeyOfFrequency(frequency, tuning), key)
+            << "offset " << offset << " at " << tuning;
+      }
+    }
+    EXPECT_EQ(MValueFrequencyTextEditorPiano::KeyOfFrequency(Limits::infinity(), tuning), 127) << tuning;
+    for (double none : {0.0, -440.0, Limits::quiet_NaN()})
+      EXPECT_EQ(MValueFrequencyTextEditorPiano::KeyOfFrequency(none, tuning), 0) << none << " at " << tuning;
+  }
+}
+
 TEST_F(FrequencyPianoTest, TheEditorStandsInTheDialogsContainer) {
   MValueFrequencyTextEditorPiano& editor = AddPiano("440");
   EXPECT_EQ(editor.Parent, dialog->Container);
@@ -97,7 +140,10 @@
     double tuning;
     int key;
     char const* text;
-  } const cases[] = {{440, 81, "880.0000"}, {432, 69, "432.0000"}, {440, 57, "220.0000"}, {440, 60, "261.6256"}};
+  } const cases[] = {
+      {440, 81, "880.0000"}, {432, 69, "432.0000"}, {440, 57, "220.0000"},
+      {440, 60, "261.6256"}, {400, 57, "200.0000"}, {480, 81, "960.0000"},
+  };
   for (Case const& c : cases) {
     // No case expects 100, so a matching text can only come from the click.
     MValueFrequencyTextEditorPiano& editor = AddPiano("100");
@@ -105,6 +151,11 @@
     editor.Tuning.Variable = c.tuning;
     ClickKey(*editor.Piano, c.key);
     EXPECT_EQ(Text(dialog->Editor->GetText()), c.text) << c.key << " at " << c.tuning;
+    EXPECT_EQ(editor.Piano->Selected.Get(), c.key) << "clicked at " << c.tuning;
+    // The written text leads back to the key; the selection is moved away first to show it.
+    editor.Piano->Selected = 0;
+    editor.SelectPianoKey();
+    EXPECT_EQ(editor.Piano->Selected.Get(), c.key) << "read back at " << c.tuning;
   }
 }
 
